The favorites window benchmark reports one time per iteration for the whole cycle: loading, showing and painting, changing the list, and closing. When the ratio to the file floor grows, nothing in the output says which of those steps got slower, and the floor does not separate its read from its write either.

Have the benchmark table also give the wall time per iteration of each of the window's four steps, and of the floor's read and write, in milliseconds. The work being measured and the comparison of the two totals should stay as they are.

BM_FavoritesWindowOpenClose does very different kinds of work in one loop body. The call to skiff::frmFavorites() creates the window and reads the file, show() and repaint() put the list on screen, addAndRemoveAnEntry changes it, and unloadFrmFavorites() saves it before settle() runs the deferred deletions. The benchmark library times the iteration as a whole, so the result is a single number. BM_FileReadAndReplace has the same shape with two steps, the read and the atomic replace.

That single number is enough for runComparison, which divides one benchmark's time by the other's. It is not enough to act on. Suppose one iteration spends 100 ms loading, 20 ms showing, 10 ms changing and 170 ms closing, and another spends 170 ms loading and 100 ms closing with the other two unchanged. Both give 300 ms today, although the first points at saving and the second at reading. With a column per step, the first gives 100, 20, 10 and 170, and the second gives 170, 20, 10 and 100.

I could split the work into separate benchmarks, one for opening and one for closing. However, closing needs a loaded window and opening needs the previous one gone, so each benchmark would have to pause the library's timing around the other half. The total that the comparison uses would then need a third benchmark. Keeping the loops whole and noting the time between steps leaves the measured work and its order as they are.

The library already has a place for such figures: state.counters, whose entries the reporter prints beside the times. RecordingReporter derives from ConsoleReporter with OO_Tabular, so each counter becomes a column. A counter flagged kAvgIterations is divided by the iteration count when the run ends, so I only have to sum. For example, if close_ms collects 10, 20, 30 and 40 ms over four iterations, its sum is 100 and the table shows 25.

A small class, PhaseTimes, holds the state and a QElapsedTimer. Its start() marks the beginning of an iteration, and its end() adds the time since the last mark to the named counter and restarts the timer. An elapsed value of 2,500,000 ns adds 2.5. The clock is monotonic wall time, which matches what the file says it measures; CPU time would hide the waiting on the disk. I use QElapsedTimer because the file is already built on Qt, and nsecsElapsed() keeps the fraction of a millisecond that elapsed() would drop.

The boundaries need some care. load_ms ends right after frmFavorites() returns, so it can be set against the floor's read_ms, while the painting has its own show_ms. change_ms covers the added and removed entry. I put settle() inside close_ms, because discarding the window is part of closing it and leaving it out would hide time that the total contains. In the floor, read_ms covers opening the file and readAll(), and write_ms covers the call to replaceFavoritesFile.

The columns will not add up to the iteration time exactly. In the floor, the QFile and the byte array are destroyed after the last mark, so closing the file and freeing the buffer count only in the total. The extra clock reads and map lookups do fall inside the measured time, but there are at most five marks per iteration, which is negligible beside file work on about 50 MB. A failed read or write still goes through SkipWithError with the same message, and the step times of such a run mean nothing, just as its total does.

The comparison itself needs no change. runComparison takes its two times from the reporter's maps, which are filled from the adjusted CPU and real times, and it does not look at counters. The ratio line keeps its name, format and goal. Because the two benchmarks have different column names, the tabular output probably prints a second header line before the floor's row. The comment at the top of the file should mention the new columns, since it is where a reader learns what the table contains.

No unit test fits here, as the values depend on the machine. What is worth checking in a run is that the window's row carries four step columns and the floor's row two, that each row's columns sum to slightly less than its time, and that the comparison line still comes last in the same form.

@@ -1,10 +1,13 @@
 // The favorites window on a file of 1 000 000 entries (about 50 MB): opened (the file read and
 // the list shown and painted), changed and closed (the list saved), against the floor of the same
 // disk work: reading the file's bytes and writing them to a new file by the same atomic replace.
-// Both in wall time, which is what the user waits for.
+// Both in wall time, which is what the user waits for. The table also shows where that time goes,
+// in milliseconds per iteration: loading, showing, changing and closing the window, and the read
+// and the write of the floor.
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,6 +31,29 @@
     return file.write(bytes) == bytes.size();
 }
 
+// Where the time of an iteration goes: the wall time of each of its phases, shown as a column of
+// the benchmark's table in milliseconds per iteration.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(benchmark::State& state) : state_(state) {}
+
+    // The first phase of an iteration starts here.
+    void start() { timer_.start(); }
+    // Ends the running phase, adds its time to the column `name` and starts the next phase.
+    void end(const char* name) {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        benchmark::Counter& column =
+            state_.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations)
+                .first->second;
+        column.value += ms;
+        timer_.start();
+    }
+
+private:
+    benchmark::State& state_;
+    QElapsedTimer timer_;
+};
+
 void settle() {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -36,23 +62,33 @@
 }
 
 void BM_FavoritesWindowOpenClose(benchmark::State& state) {
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.start();
         skiff::FrmFavorites& window = skiff::frmFavorites();  // reads the file
+        phases.end("load_ms");
         window.show();
         window.repaint();  // the window with its list, painted
+        phases.end("show_ms");
         skiff::bench::addAndRemoveAnEntry(window);
+        phases.end("change_ms");
         skiff::unloadFrmFavorites();  // saves the list
         settle();
+        phases.end("close_ms");
     }
 }
 
 void BM_FileReadAndReplace(benchmark::State& state) {
+    PhaseTimes phases(state);
     for (auto _ : state) {
+        phases.start();
         QFile file(skiff::kFavoritesFileName);
         if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read the file");
         const QByteArray bytes = file.readAll();
+        phases.end("read_ms");
         if (!skiff::replaceFavoritesFile("copy.fav", bytes, nullptr))
             state.SkipWithError("cannot write the copy");
+        phases.end("write_ms");
     }
 }
 
